The starfish mark ignores the `bold` setting of `MarkLook`. That setting asks for fewer, plainer parts for the small stills, but the starfish comes out with the same narrow ridges, small bumps and slim arms whether it is set or not. Detail that fine turns to mush at small sizes. When `bold` is set, the starfish should have plumper arms, no ridges, one large bump on each arm and a larger spot in the middle. It must still breathe and turn with the phase. With `bold` unset, the picture must stay as it is today.

`MarkLook` carries a `bold` flag, documented as asking for fewer, plainer parts for the small stills. `DrawStarfish` reads `look.phase` and `look.outline` but never looks at `look.bold`, so a caller who sets the flag gets the full drawing. Each arm then has a ridge stroked 1.6 units wide at low opacity and three separate bumps, all on a square of 50 units. That is a good amount of texture for a large picture and too much for a small one.

Some numbers show the scale of the problem. Take an arm with `pose.breath` and its ripple both at 1, so `r` is 20. The bumps sit 7.2, 11.2 and 15 units from the centre, with radii of 1.27, 1.17 and about 1.08. If the square is rendered 16 pixels wide, one unit is 0.32 pixels, so even the largest bump is only about 0.8 pixels across and the ridge is about half a pixel wide. Neither can survive antialiasing as a recognisable shape; they mostly tint the body unevenly.

For the bold form I drop the ridge and draw one bump per arm, at 0.62 of the arm's length with a radius of 2.2. For the same arm this puts it 12.4 units out and makes it about 1.4 pixels across at 16 pixels. The spot in the middle grows from a radius of 2.3 to 3.6. With `r` at 20 the bump begins 10.2 units out while the spot ends at 3.6, so there is a clear band of body colour between them and the two do not merge.

The silhouette matters as much as the texture, because it is what remains at the smallest sizes. I widen the angle between a tip and the points beside it from 0.13 to 0.19 radians, and raise the valley radius from 9 to 10.5 units. Both make the arms plumper without lengthening them. The tip radius stays `20.0 * pose.breath * pose.ripple[i]`, so the tips reach no further than in the full drawing and the margin left for the navy ring at the tips does not shrink.

The three proportions go into a small struct with one constant for the full star and one for the bold star, and `StarPath` takes it as a parameter. I could pass the flag itself to `StarPath` and branch at each number, but that would scatter the bold design over several conditionals. The ridge and the bumps differ in number and not just in size, so a plain branch in the arm loop suits them better than more fields. Both branches share a small lambda for drawing a bump, so its colour and placement are written once.

The outline, the fill and the sheen all go through the same `body` lambda. Choosing the proportions before that lambda is created therefore keeps the three in agreement: the ring follows the plumper arms, and the sheen covers the same shape. I leave the gradient and the sheen in the bold form, since they are soft shading and add no small parts.

The animation needs no special handling. The bold proportions are the same for all arms and do not depend on the phase, so they cannot introduce a seam where the loop joins. The valley and the middle spot are still multiplied by `pose.breath`, and the bump is placed as a share of `r`, so everything keeps moving together.

With `bold` false, the values are still 0.13, 9.0 and 2.3, and the ridge and the three bumps are drawn in the same order with the same arithmetic, so that picture should match today's pixel for pixel. A test should pin this down by comparing surfaces at a few phases. It should also check that the bold picture differs from the full one at the same phase, and that bold at phase 0 and at phase 1 agree within a small rounding tolerance.

@@ -32,17 +32,28 @@
   return pose;
 }
 
-void StarPath(cairo_t* cr, const StarPose& pose) {
+// The proportions that differ between the full star and the bold one.
+struct StarBuild {
+  double side;    // radians from a tip to the points beside it
+  double valley;  // radius of the notch between two arms
+  double centre;  // radius of the spot in the middle
+};
+
+constexpr StarBuild kFullBuild = {0.13, 9.0, 2.3};
+// Plumper arms and a larger spot, which still read when the star is only a few pixels across.
+constexpr StarBuild kBoldBuild = {0.19, 10.5, 3.6};
+
+void StarPath(cairo_t* cr, const StarPose& pose, const StarBuild& build) {
   std::vector<Point> points;
   for (int i = 0; i < kArms; ++i) {
     const double tip = ArmAngle(pose, i);
     const double r = 20.0 * pose.breath * pose.ripple[i];
-    const double side = 0.13;  // two points either side of the tip make it round, not sharp
+    const double side = build.side;  // two points either side of the tip make it round, not sharp
     points.push_back({25 + 0.93 * r * std::cos(tip - side), 25.5 + 0.93 * r * std::sin(tip - side)});
     points.push_back({25 + r * std::cos(tip), 25.5 + r * std::sin(tip)});
     points.push_back({25 + 0.93 * r * std::cos(tip + side), 25.5 + 0.93 * r * std::sin(tip + side)});
     const double valley = tip + M_PI / kArms;
-    const double v = 9.0 * pose.breath;
+    const double v = build.valley * pose.breath;
     points.push_back({25 + v * std::cos(valley), 25.5 + v * std::sin(valley)});
   }
   SmoothClosedPath(cr, points);
@@ -52,34 +63,41 @@
 
 void DrawStarfish(cairo_t* cr, const MarkLook& look) {
   const StarPose pose = PoseAt(look.phase);
-  const auto body = [&](cairo_t* context) { StarPath(context, pose); };
+  const StarBuild& build = look.bold ? kBoldBuild : kFullBuild;
+  const auto body = [&](cairo_t* context) { StarPath(context, pose, build); };
   StrokeOutline(cr, body, look.outline);
   FillWith(cr, body, [&] {
     LitGradient(cr, 20, 19, 27, Lighter(palette::Tangerine, 0.35), Darker(palette::Tangerine, 0.12));
   });
-  // A raised ridge down each arm, with bumps along it, as a starfish's skin has.
+  // A raised ridge down each arm, with bumps along it, as a starfish's skin has. The bold star
+  // has one large bump on each arm instead.
   for (int i = 0; i < kArms; ++i) {
     const double tip = ArmAngle(pose, i);
     const double r = 20.0 * pose.breath * pose.ripple[i];
     const double ca = std::cos(tip), sa = std::sin(tip);
+    // A bump at a share of the arm's length.
+    const auto drawBump = [&](double at, double radius) {
+      const double d = r * at;
+      SetColour(cr, palette::Lemon, 0.95);
+      cairo_arc(cr, 25 + d * ca, 25.5 + d * sa, radius, 0, 2 * M_PI);
+      cairo_fill(cr);
+    };
     cairo_save(cr);
-    SetColour(cr, Darker(palette::Tangerine, 0.18), 0.45);
-    cairo_set_line_width(cr, 1.6);
-    cairo_move_to(cr, 25 + 4 * ca, 25.5 + 4 * sa);
-    cairo_line_to(cr, 25 + (r - 5) * ca, 25.5 + (r - 5) * sa);
-    cairo_stroke(cr);
-    for (double at : {0.36, 0.56, 0.75}) {
-      const double d = r * at;
-      const double bump = 1.45 - 0.5 * at;
-      SetColour(cr, palette::Lemon, 0.95);
-      cairo_arc(cr, 25 + d * ca, 25.5 + d * sa, bump, 0, 2 * M_PI);
-      cairo_fill(cr);
+    if (look.bold) {
+      drawBump(0.62, 2.2);
+    } else {
+      SetColour(cr, Darker(palette::Tangerine, 0.18), 0.45);
+      cairo_set_line_width(cr, 1.6);
+      cairo_move_to(cr, 25 + 4 * ca, 25.5 + 4 * sa);
+      cairo_line_to(cr, 25 + (r - 5) * ca, 25.5 + (r - 5) * sa);
+      cairo_stroke(cr);
+      for (double at : {0.36, 0.56, 0.75}) drawBump(at, 1.45 - 0.5 * at);
     }
     cairo_restore(cr);
   }
   cairo_save(cr);
   SetColour(cr, palette::Lemon);
-  cairo_arc(cr, 25, 25.5, 2.3 * pose.breath, 0, 2 * M_PI);
+  cairo_arc(cr, 25, 25.5, build.centre * pose.breath, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_restore(cr);
   Sheen(cr, body, 18, 16, 14, 0.45);
